The keystroke delay in the Advanced pane is shown as a bare count, with a note beside it saying "× 0.1 s added after each key press". Users have to multiply in their heads to learn how long the pause is, and they cannot type a duration directly. The field should show the delay in seconds with its unit, such as "0.3 s", and read what is typed as seconds, with either a point or a comma as the decimal separator. The note should then just say what the delay does. The stored setting, its range and the step size must stay as they are.

The delay control today is a plain QSpinBox whose range runs from 0 to kMaxKeystrokeDelay, which the controller declares as 10. Its value is the number of tenths of a second, and the only hint of that is the greyed label after it, "× 0.1 s added after each key press". So the pane shows the unit of storage and leaves the conversion to the user. A stored 3 appears as "3", and the user has to combine it with the label to arrive at 0.3 seconds. Someone who thinks of the pause as 0.7 seconds cannot enter that, because the field only takes whole numbers.

The stored value itself is fine. The controller takes an integer through setKeystrokeDelay, and other parts of the program probably read the same number when they apply a cleaner, so I must not change what is saved. The conversion belongs in the field's text alone: the value stays in tenths, the range and the step of 1 stay as well, and one click on an arrow still moves the delay by 0.1 s.

QDoubleSpinBox looks like the obvious widget, but delay_ is declared as a QSpinBox pointer in the view's header. The valueChanged connection also hands an int straight to the controller. Switching types would mean changing the declaration and putting conversions at both ends, with floating-point values passing through code that only needs integers. QSpinBox is designed to be subclassed for this case: textFromValue, valueFromText and validate are virtual. A small subclass in the anonymous namespace therefore gives the new presentation, and both delay_ and the connection keep their types.

Another option is a second label that computes the seconds next to the existing number. It would improve reading but not typing, and it would show two numbers for one setting. I prefer one number that means what it says, with the unit as the spin box's own suffix and the label reduced to "added after each key press".

For display, textFromValue divides by 10 and formats with one decimal through the widget's locale, so a value of 3 becomes "0.3 s" and the maximum of 10 becomes "1.0 s". For input, valueFromText multiplies by 10 and rounds with std::lround. Rounding matters because a decimal such as 0.7 has no exact binary form, and truncating the product could land one step too low. Typing "0.7" gives 7, which is the same integer a user has to enter as "7" today.

QSpinBox passes the text to valueFromText and validate with the suffix still attached, so the subclass has to remove it before parsing. It also trims spaces, which covers the moment when the user has deleted part of the suffix. I treat both "." and "," as the decimal separator and map them to the locale's own. Nothing in a range of 0 to 1 second needs a thousands separator, so a comma cannot reasonably mean anything else here, and a user whose locale writes "0,3" can still type "0.3" out of habit.

Validation can mostly rest on QDoubleValidator with one decimal and the field's range, which refuses "0.35" because of the second decimal. For a number above the top, though, it may answer Intermediate, and then the field would hold "3" for a while and silently return to the earlier value. No further digit can bring such a number back into the range, so I turn that case into Invalid and the keystroke is refused. A plain spin box treats a number above its maximum the same way.

This has a consequence for anyone used to the old field. Typing "3" used to mean 0.3 s and is now refused, which at least saves nothing wrong. Typing "1" used to store 1 and now stores 10, because it means a full second. That follows directly from reading the text as seconds, and the visible suffix makes it clear. Keyboard tracking stays at its default, so typing "0.3" passes through 0 before it reaches 3, and both values go to the controller.

Both texts go through platform::localized. The suffix " s" and the shorter note are new keys, so any strings table that covers this pane probably needs entries for them. Until it has them, localized returns the key itself, which is readable English. I give the suffix its own localizer comment, since " s" alone would be hard to interpret in a table. The subclass also changes the input method hint to formatted numbers, because a digits-only on-screen keyboard would have no decimal separator.

A test should pin down the two conversions and the boundaries under a fixed locale. With a stored delay of 3, the field reads "0.3 s" and its value() is still 3. Entering "0.7" or "0,7" makes the controller report 7, and entering "1.0" makes it report 10. Entering "1.1" or "0.35" must not get past validation. It is also worth stepping up once from 9 and checking for "1.0 s", since that covers the upper end of the range and the formatting together.

@@ -1,13 +1,16 @@
 #include "agent/prefs/AdvancedPrefsView.h"
 
 #include <QCheckBox>
+#include <QDoubleValidator>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "platform/workspace/Localization.h"
 
@@ -15,6 +18,54 @@
 QString text(const std::string& localizedText) {
     return QString::fromStdString(localizedText);
 }
+
+// The keystroke delay's field. Its value counts tenths of a second, as the setting does; its text
+// shows and takes seconds.
+class SecondsSpinBox : public QSpinBox {
+  public:
+    explicit SecondsSpinBox(QWidget* parent) : QSpinBox(parent) {
+        // An on-screen keyboard must offer the decimal separator too.
+        setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    }
+
+  protected:
+    QString textFromValue(int tenths) const override {
+        return locale().toString(tenths / kTenthsPerSecond, 'f', 1);
+    }
+
+    int valueFromText(const QString& shown) const override {
+        return static_cast<int>(std::lround(locale().toDouble(number(shown)) * kTenthsPerSecond));
+    }
+
+    QValidator::State validate(QString& input, int& pos) const override {
+        QString typed = number(input);
+        QDoubleValidator range(minimum() / kTenthsPerSecond, maximum() / kTenthsPerSecond, 1);
+        range.setNotation(QDoubleValidator::StandardNotation);
+        range.setLocale(locale());
+        const QValidator::State state = range.validate(typed, pos);
+        // No further digit brings a number above the maximum back into the range, so it is
+        // refused at once, as a plain spin box does.
+        if (state == QValidator::Intermediate && locale().toDouble(typed) > range.top()) {
+            return QValidator::Invalid;
+        }
+        return state;
+    }
+
+  private:
+    static constexpr double kTenthsPerSecond = 10.0;
+
+    // The number in the field's text, without the suffix. The range needs no thousands
+    // separators, so a point and a comma both stand for the locale's decimal separator.
+    QString number(const QString& shown) const {
+        QString bare = shown;
+        if (bare.endsWith(suffix())) bare.chop(suffix().size());
+        bare = bare.trimmed();
+        const QString point = locale().decimalPoint();
+        bare.replace(QChar(u'.'), point);
+        bare.replace(QChar(u','), point);
+        return bare;
+    }
+};
 }  // namespace
 
 AdvancedPrefsView::AdvancedPrefsView(PLAgentPrefsAdvancedController& pane, QWidget* parent)
@@ -31,10 +82,12 @@
         new QCheckBox(text(platform::localized("Restore the clipboard after applying a cleaner",
                                                "Advanced pref")),
                       this);
-    delay_ = new QSpinBox(this);
+    delay_ = new SecondsSpinBox(this);
     delay_->setRange(0, static_cast<int>(PLAgentPrefsAdvancedController::kMaxKeystrokeDelay));
+    delay_->setSuffix(
+        text(platform::localized(" s", "Advanced pref: unit after a number of seconds")));
     auto* delayNote = new QLabel(
-        text(platform::localized("× 0.1 s added after each key press", "Advanced pref")), this);
+        text(platform::localized("added after each key press", "Advanced pref")), this);
     delayNote->setEnabled(false);
     develop_ =
         new QCheckBox(text(platform::localized("Show the Develop pane", "Advanced pref")), this);
@@ -68,6 +121,7 @@
     connect(selectAll_, &QCheckBox::toggled, this, [this](bool on) { pane_.setAutoSelectAll(on); });
     connect(preserve_, &QCheckBox::toggled, this,
             [this](bool on) { pane_.setPreserveClipboard(on); });
+    // The value is in tenths of a second, as stored; only the field's text is in seconds.
     connect(delay_, &QSpinBox::valueChanged, this,
             [this](int value) { pane_.setKeystrokeDelay(value); });
     connect(develop_, &QCheckBox::toggled, this, [this](bool on) { pane_.setShowDevelop(on); });
